When saving a server's OAuth settings fails partway, `save` returns false but leaves the values it has already written. The sign-in method is written first, so a failed save can leave OAuth switched on with a new client ID beside the old secret. The user is told that the save failed, yet the account no longer has its earlier configuration.

After a failed save, the earlier settings should be back in place as far as they can still be written, including values that were not stored at all. OAuth should not be switched on before its other values are stored. Successful saves must store the same values as today.

`OAuthSettings::save` is one chain of `&&`: first `SetInt` for the method, then the issuer, the two endpoints, the client ID, the enciphered secret and the scope. The chain stops at the first write that fails and returns false. Its own comment admits that earlier values may already be saved at that point. The return value is therefore honest about the failure, but the stored settings are neither the old set nor the new one.

These values only make sense together. A client ID belongs with its secret, and both belong with the issuer or the endpoints. The order makes the problem worse, because the method is the switch that other code acts on: the account token and the e-mail configuration both look at `OAuthSettings::Load(role).enabled`. With the method written first, a save that fails later has already changed how the account signs in.

Take a server whose stored method is 0, client ID is "alpha" and scope is "mail". The user enables OAuth, enters the client ID "beta", and the write of the client secret fails. Under the present chain, the method is now 1 and the client ID is "beta", while the secret and the scope are still the old ones, and `save` returns false. With the new code, the same failure also returns false, but the client ID is written back as "alpha" and the method is still 0, because it has not been reached.

Two things are needed: the method has to be written last, and the text values have to be restored after a failure. Reordering alone would keep OAuth from being switched on too early. However, it would still replace the client ID of an account that already uses OAuth and then leave it with the old secret. Restoring alone would cover the ordinary case, but if a restoring write also failed, the method could remain switched on with an incomplete set. Together they give the safer result, and the method needs no restoring of its own, since nothing is written after it. That relies on a failed `SetInt` leaving the old number in place, which is probably so but still has to be checked in `RegSetup`.

The obvious way to remember the old state is to call `Load(role)` before writing and to save that object again on failure. I decide against it because `Load` returns plain strings, so a value that was never stored could not be told apart from an empty one, and restoring would create empty values. It would also decipher the secret only to encipher it again. Instead I take the raw string under each name with `QueryString`, and I ask `Exists` first. The earlier secret is then copied in its stored form, without passing through `Crypt`.

A small `TextValue` holds a name and a `std::optional<QString>`, and it serves both the wanted values and the earlier ones. An empty optional means that no value is stored, and `writeText` turns it into `Remove`; otherwise it calls `SetString`. An empty string in the optional is still a real value and is written as one, so a blank scope is stored just as the present code stores it. The wanted list always carries text, so `Remove` only comes into play when restoring.

A first save shows why absence matters. Suppose none of the six text values exists, the method is not stored either, and the write of the scope fails. Today the method 1 and the first five texts stay behind. With the new code, all six names go through `Remove` and the method has never been written, so the server has no OAuth values, as before. The name whose write failed is included as well; removing a value that does not exist may report false, and that result is ignored on purpose.

Restoring is a best effort. If the settings cannot be written at all, the writes back fail too, but then the first write has most likely failed as well and nothing has changed. The loop tries each earlier value even if another one cannot be restored, because one more correct value is better than stopping. `save` returns false in either case, so the dialog's check of the result works as it does now. A successful save still trims the same five texts, leaves the secret untrimmed, and stores 1 or 0 for the method.

Tests should make a write fail in the middle of the set, not only at the start, since a settings file that refuses every write does not exercise the restoring. One case should begin with stored values and expect them unchanged after the failure, and another should begin with none and expect `Exists` to be false for the six names. A third should turn OAuth off and fail on a text: the method must still be 1, whereas today it is already 0. A successful save followed by `Load` should give the same settings as before.

@@ -2,7 +2,8 @@
  * Loads, checks and saves one server's OAuth settings. Each value is stored as a string under a
  * name that OAuthValueName builds from a per-role prefix and a per-field suffix, and the method is
  * stored as an integer where 1 means OAuth. problem() decides whether the settings suffice for a
- * sign-in; OAuthEndpoints reuses it both for settings and for metadata it read.
+ * sign-in; OAuthEndpoints reuses it both for settings and for metadata it read. A save that fails
+ * partway puts the earlier values back.
  */
 #include "settings/OAuthSettings.h"
 
@@ -11,6 +12,10 @@
 #include "settings/SettingKeys.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,19 @@
     return url.scheme() == QLatin1String("https") ||
            (url.scheme() == QLatin1String("http") &&
             (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")));
+}
+
+// A text value under its full name; without a text, no such value is stored.
+struct TextValue
+{
+    QString name;
+    std::optional<QString> text;
+};
+
+// Brings the stored value to the state that value describes.
+bool writeText(const RegSetup& reg, const TextValue& value)
+{
+    return value.text ? reg.SetString(value.name, *value.text) : reg.Remove(value.name);
 }
 
 } // namespace
@@ -73,14 +91,30 @@
 bool OAuthSettings::save(MailServerRole role) const
 {
     const RegSetup reg;
-    const auto store = [&](const QString& suffix, const QString& text) {
-        return reg.SetString(OAuthValueName(role, suffix), text.trimmed());
+    const auto named = [&](const QString& suffix, const QString& text) {
+        return TextValue{OAuthValueName(role, suffix), text};
     };
-    // The writes stop at the first that fails, so earlier values may already be saved when false
-    // is returned; the secret is stored untrimmed.
-    return reg.SetInt(methodName(role), enabled ? 1 : 0) && store(SettingKey::OAuthIssuer, issuer) &&
-           store(SettingKey::OAuthAuthorizationUrl, authorizationUrl) && store(SettingKey::OAuthTokenUrl, tokenUrl) &&
-           store(SettingKey::OAuthClientId, clientId) &&
-           reg.SetString(OAuthValueName(role, SettingKey::OAuthClientSecret), Crypt(clientSecret, PasswordKey())) &&
-           store(SettingKey::OAuthScope, scope);
+    // The secret is stored untrimmed.
+    const std::vector<TextValue> wanted{
+        named(SettingKey::OAuthIssuer, issuer.trimmed()),
+        named(SettingKey::OAuthAuthorizationUrl, authorizationUrl.trimmed()),
+        named(SettingKey::OAuthTokenUrl, tokenUrl.trimmed()),
+        named(SettingKey::OAuthClientId, clientId.trimmed()),
+        named(SettingKey::OAuthClientSecret, Crypt(clientSecret, PasswordKey())),
+        named(SettingKey::OAuthScope, scope.trimmed()),
+    };
+    // The earlier values are kept just as stored, the secret still enciphered.
+    std::vector<TextValue> earlier;
+    for (const TextValue& value : wanted) {
+        const bool exists = reg.Exists(value.name);
+        earlier.push_back({value.name, exists ? std::optional<QString>(reg.QueryString(value.name)) : std::nullopt});
+    }
+    // The method goes last, so that OAuth is not switched on before its values are stored.
+    const auto write = [&](const TextValue& value) { return writeText(reg, value); };
+    if (std::all_of(wanted.begin(), wanted.end(), write) && reg.SetInt(methodName(role), enabled ? 1 : 0))
+        return true;
+    // Each earlier value is tried, even if another one cannot be put back.
+    for (const TextValue& value : earlier)
+        writeText(reg, value);
+    return false;
 }
